The X11 window tests count the clicks a window receives, but they do not check where those clicks land. A window that reports a press at the wrong client point, for example with its coordinates swapped or shifted by the frame, still passes. Add a case that clicks at a known client point of a framed window. The press should be reported at that point, the window should convert the point to the screen position where the X server has the pointer, and the display's cursor position should agree. Existing checks must keep their meaning.

ClickCounter is the window that receives real clicks inside this test process. Its OnMouseDown and OnMouseDoubleClick leave the HostMouse argument unnamed and only increment downs or doubles, so the position of the event is thrown away. HostMouse carries a point in the receiving window's client coordinates, and a program that draws, selects or drags relies on that point as much as on the press itself. Nothing about it is compared with the X server at present.

The gap is easy to see with one input. Suppose xdotool clicks at client point (240, 150) and the window layer hands over (150, 240), or (240, 175) because a title bar of 25 pixels was counted in. With the present ClickCounter, downs goes to 1 in both situations, and a test that looks at the counters is satisfied. If the window also keeps the point, comparing it with (240, 150) fails in both situations. Using different x and y values matters here, because a point such as (100, 100) would hide swapped axes.

The window should keep the point of its last press, and it should do so in both handlers. A previous case may have clicked shortly before in the same process, and I don't want the new check to depend on whether this click counts as a single press or as the second half of a double click. That distinction is not what the new case is about. It therefore waits until downs plus doubles is above zero and then reads the point, whichever handler stored it.

The expected screen position has to come from the server, not from the program. Demo::PointAt already asks xdotool getmouselocation for it, but it only searches the output for a text built from the wanted coordinates. The new case needs the position as a value, so a small function that parses X and Y into a HostPoint is the better shape, and PointAt can use it as well. That keeps the format of the tool's output in one place. For a window at (10, 30) and a request for (300, 300), PointAt now looks for "X=310" followed by "Y=330"; with the parsed value it compares against the point (310, 330), which is the same condition. When the output cannot be parsed the function gives (-1, -1), which is not a position on the screen, so the polls go on until their deadline.

Timing is the delicate part. openbox reparents the window when it is mapped, and the program may learn the resulting position a little later than the server knows it. If I moved the pointer once and compared immediately, the case could fail on a busy machine although nothing is wrong. So the case first waits until xdotool finds the window visible. It then repeats the move relative to the window, synchronises with the server, and compares ClientToScreen of the point with the server's pointer until they agree. Only then does it click. If the two never agree, the wait reaches its deadline and the assertion fails, so the conversion is really checked.

I considered extending the case about the disabled window, since it already clicks at a fixed point. It changes the double-click interval and deals with swallowed input, however, and a position failure there would be reported under a misleading name. A separate case costs some setup lines but says what broke. The demo program is no substitute, because the title that PointAt's users wait for carries counts and not coordinates.

The display's CursorPosition belongs in the same case. After the press the pointer rests inside a window of this program and the event has been delivered, so this is a well-defined moment to compare it with the server. I leave the pointer outside the program's windows alone, because how the installed display obtains the position there still has to be checked.

The new case should therefore pin down three things: the handler's point equals the client point that was clicked, ClientToScreen maps this point to the server's pointer, and the display reports the same screen position. The counters in ClickCounter keep their values and meaning, so checks that read downs and doubles are unaffected. Its comment has to mention the position it now keeps.

@@ -34,6 +34,16 @@
 
 // openbox takes the screen before the application connects.
 const bool kUsesWindowSystem = x11test::UseOpenbox();
+
+// Where the X server has the pointer on the screen; (-1, -1) when xdotool does not say.
+HostPoint ServerPointer() {
+    const std::string location = Shell("xdotool getmouselocation --shell");
+    int x = 0, y = 0;
+    if (std::sscanf(location.c_str(), "X=%d\nY=%d", &x, &y) != 2) {
+        return {-1, -1};
+    }
+    return {x, y};
+}
 
 // The demo program, found by its window's name.
 class Demo {
@@ -70,13 +80,9 @@
             std::sscanf(geometry.c_str() + at, "\nX=%d\nY=%d", &left, &top) != 2) {
             return false;
         }
-        const std::string sx = std::to_string(left + x);
-        const std::string sy = std::to_string(top + y);
-        const std::string want = "X=" + sx + "\nY=" + sy + "\n";
-        Xdotool("mousemove " + sx + " " + sy);
-        return PollUntil([&] {
-            return Shell("xdotool getmouselocation --shell").find(want) != std::string::npos;
-        });
+        const HostPoint want{left + x, top + y};
+        Xdotool("mousemove " + std::to_string(want.x) + " " + std::to_string(want.y));
+        return PollUntil([&] { return ServerPointer() == want; });
     }
     // Runs xdotool with the window's id in place of %w.
     void Xdotool(const std::string& arguments) const {
@@ -162,15 +168,22 @@
     window.Destroy();
 }
 
-// Counts the presses and double clicks its client gets.
+// Counts the presses and double clicks its client gets and keeps the point of the last one.
 class ClickCounter final : public HostWindow {
   public:
     int downs = 0;
     int doubles = 0;
+    HostPoint lastPress;
 
   protected:
-    void OnMouseDown(HostMouseButton, const HostMouse&) override { ++downs; }
-    void OnMouseDoubleClick(HostMouseButton, const HostMouse&) override { ++doubles; }
+    void OnMouseDown(HostMouseButton, const HostMouse& mouse) override {
+        ++downs;
+        lastPress = mouse.point;
+    }
+    void OnMouseDoubleClick(HostMouseButton, const HostMouse& mouse) override {
+        ++doubles;
+        lastPress = mouse.point;
+    }
 };
 
 TEST_F(HostX11Test, AClickRightAfterOneADisabledWindowAteIsASinglePress) {
@@ -211,6 +224,36 @@
     window.Destroy();
 }
 
+TEST_F(HostX11Test, APressIsReportedWhereTheServerHasThePointer) {
+    HostTestDriver driver;
+    ClickCounter window;
+    HostCreateParams p;
+    p.rect = {200, 200, 500, 400};
+    p.style = HostStyle::kOverlapped;
+    p.text = u"HostPressPointCheck";
+    ASSERT_TRUE(window.Create(p));
+    window.Show(HostShow::Normal);
+    driver.Pump();
+    const std::string id = Trim(
+        Shell("timeout 60 xdotool search --sync --onlyvisible --name '^HostPressPointCheck$'"));
+    ASSERT_EQ(id, std::to_string(window.NativeId()));
+    const HostPoint point{240, 150};
+    // Moved again at every look: the framed window's place may still be on its way here.
+    ASSERT_TRUE(PollUntil([&] {
+        Shell("xdotool mousemove --window " + id + " 240 150");
+        driver.SyncWindowSystem();
+        return window.ClientToScreen(point) == ServerPointer();
+    }));
+    Shell("xdotool click 1");
+    ASSERT_TRUE(PollUntil([&] {
+        driver.SyncWindowSystem();
+        return window.downs + window.doubles > 0;
+    }));
+    EXPECT_EQ(window.lastPress, point);
+    EXPECT_EQ(IHostDisplay::Installed()->CursorPosition(), ServerPointer());
+    window.Destroy();
+}
+
 // A top-level window under the window manager, found by its name, and what the X server says
 // of it: openbox's frame extents, the client window's size and its state.
 class Framed {
